Several tests for the customer, file-name and help dialogs can pass while the dialog does the wrong thing, because the expected value is already there or any value would do. The help test accepts any picture for contexts 1, 2, 3 and 4. Showing the help window again cannot reveal a second sizing. A refused file name is not checked for its effect on the return code, and one refused name ends in the name already stored. The cold-room customer test ignores the printer. These tests should fail when the behaviour they describe breaks, with no existing check lost.

These tests share one fault: the value they expect is either the value that was there beforehand or a value that several wrong behaviours would also produce. The dialogs hand results back through globals such as giRetCmd and gszFilePrt, so a stale value looks exactly like a correct one. I want each affected test to start from a state in which the wrong behaviour gives a different result. The dialogs themselves stay as they are, since nothing here suggests that they misbehave.

The clearest case is ShowsThePictureOfTheContext. It sets giCtxType to 1, 2 and 4 in turn and, of the picture, requires only that frm.Img has a pixmap that is not null. Several names in stLng refer to usable pictures at the same time, so a dialog that loads the szCond picture in context 1 still satisfies every check in the loop. The test name promises the picture of the context, but the checks only prove that there is some picture.

I could compare the pixmap with the file on disk, but that would tie the test to the help folder's location and to any scaling the window applies. It is simpler to make only one name usable at a time. I copy the fixture's names, set all five fields to "Mancante.jpg", and restore only the field that belongs to the context. For context 1 with a dialog that wrongly reads szCond, the present lines find a pixmap and pass. With the new lines szCond is "Mancante.jpg", the pixmap is null and the check fails with 1 in its message.

The pairing of contexts and fields is the part I have to get right. Context 3 is described in the test as the cold-room picture, which is szCong. For 1, 2 and 4 I take szAero, szCond and szDryC. This is an inference from the names, and szBrin probably belongs to context 8, which has its own tests. A pointer to member in a small table keeps each pairing on one line, so the loop body needs no branches. I also add the context to the title check, so that a failure there says which round it came from.

ComingBackDoesNotSizeOrMoveTheWindowAgain has a subtler problem. The move to (5, 5) makes a second placement visible, but the width is never disturbed before the window is hidden. If activation sized the window again, it would set 10040 twips over 10040 twips, and the check would pass. Only the position half of the test name is really verified.

I keep that first round and add a second one. The window gets a width of 600 pixels, is hidden and shown again, and must still be 600 pixels wide at (5, 5). A repeated sizing would bring back 10040 twips, which is 669 pixels at 15 twips per pixel, so the check would fail. I compare pixels because the twips helpers can return a remembered value. The window may have been given a fixed size, so I lift its minimum and maximum width before resizing; otherwise the resize could be silently clamped and the check would prove nothing.

In the file-name test, the refused cases run with gszFilePrt equal to "ultimo.txt", and one of the refused inputs is "../ultimo.txt". If the dialog showed its message but also stored the last part of what was typed, that case would leave "ultimo.txt" in place and the comparison would still hold. Setting the stored name to "precedente.txt" before the loop separates the two outcomes: the wrong dialog leaves "ultimo.txt", the right one leaves "precedente.txt". The refused inputs and their messages do not change.

The same loop says nothing about giRetCmd. Every case ends with Cmd(100), so from the second case on the global already holds 100 before anything is clicked. I set it to 0 just before Cmd(101) is clicked and expect 0 after the refusal, because the form base publishes a code only once a window has closed. After Cmd(100) I expect 100, a closed form and the stored name still intact. If a refusal published 101, the present lines would miss it and the new ones would not.

The cold-room customer test prefers "PDF" but never looks at the printer after confirming. "PDF" is also a poor choice of input, because it is the last entry in the list and an unknown name leaves that entry selected. I prefer "Magazzino" instead and check that it survives confirmation, that no message box appeared and that giRetCmd is 101. With a failed lookup the preference would come back as "PDF" and the test would fail. I expect context 16 to treat the printer as context 1 does, since the same dialog stores it on confirmation.

No existing check is removed or weakened. The loop's check of the stored name changes only its expected value and its failure message, together with the state it starts from. The remaining assumptions are the pairing of contexts with picture names and a single sizing at first activation, and both follow from what the tests already claim about the window. If either proves wrong, the failure would point at a real disagreement between the test's description and the dialog.

@@ -73,7 +73,7 @@
     gszNo0 = "prima";
     gszNo1 = "seconda";
     giCtxType = 16;
-    stUsrCfg.szPrnPref = "PDF";
+    stUsrCfg.szPrnPref = "Magazzino"; // not the last one, which an unknown name leaves selected
     FrmDefCus frm;
     frm.load();
     EXPECT_TRUE(frm.Lbl[1]->isHidden());
@@ -81,6 +81,9 @@
     frm.Cmd[101]->click();
     EXPECT_EQ(gszNo0, "");
     EXPECT_EQ(gszNo1, "");
+    EXPECT_EQ(giRetCmd, 101);
+    EXPECT_EQ(stUsrCfg.szPrnPref, "Magazzino");
+    EXPECT_TRUE(msg.boxes.empty());
 }
 
 // The printer name is matched with its letter case, so "ufficio" is not found. One message asks
@@ -124,19 +127,26 @@
         {"/tmp/x.txt", "Indicare solo il nome del file, senza cartella"},
         {"..", "Indicare solo il nome del file, senza cartella"},
     };
-    // Each refused name leaves the form open with one message and the old name. Cmd(100) then
-    // closes the form before the next case.
+    // The stored name differs from the last part of every refused one, so storing that part shows.
+    gszFilePrt = "precedente.txt";
+    // Each refused name leaves the form open with one message, the old name and giRetCmd as it
+    // was. Cmd(100) then closes the form before the next case, and the old name still stands.
     for (const Case &c : refused) {
         msg.clear();
         FrmFileName frm;
         frm.show();
         frm.Txt[0]->setText(c.typed);
+        giRetCmd = 0; // the case before left 100
         frm.Cmd[101]->click();
         EXPECT_TRUE(frm.isVisible()) << c.typed; // stays open
         ASSERT_EQ(msg.boxes.size(), 1u) << c.typed;
         EXPECT_EQ(msg.last().text, c.message);
-        EXPECT_EQ(gszFilePrt, "ultimo.txt");
+        EXPECT_EQ(gszFilePrt, "precedente.txt") << c.typed;
+        EXPECT_EQ(giRetCmd, 0) << c.typed;
         frm.Cmd[100]->click();
+        EXPECT_FALSE(frm.isVisible()) << c.typed;
+        EXPECT_EQ(giRetCmd, 100) << c.typed;
+        EXPECT_EQ(gszFilePrt, "precedente.txt") << c.typed;
     }
     FrmFileName frm;
     frm.show();
@@ -166,18 +176,34 @@
     }
 };
 
-// Contexts 1, 2 and 4 show a picture with the apology label hidden and the sheet title. Context 3
-// shows a picture with an empty title.
+// Contexts 1, 2 and 4 show their picture with the apology label hidden and the sheet title.
+// Context 3 shows its picture with an empty title. Only the name of the context asked for is a
+// real file each time, so a dialog that takes another name finds no picture.
 TEST_F(HelpTest, ShowsThePictureOfTheContext)
 {
-    for (int16_t ctx : {1, 2, 4}) {
-        giCtxType = ctx;
+    const ST_LNG names = stLng;
+    const ST_LNG missing = {"Mancante.jpg", "Mancante.jpg", "Mancante.jpg", "Mancante.jpg", "Mancante.jpg"};
+    struct Case {
+        int16_t ctx;
+        std::string ST_LNG::*name;
+    };
+    const Case cases[] = {
+        {1, &ST_LNG::szAero},
+        {2, &ST_LNG::szCond},
+        {4, &ST_LNG::szDryC},
+    };
+    for (const Case &c : cases) {
+        stLng = missing;
+        stLng.*c.name = names.*c.name;
+        giCtxType = c.ctx;
         FrmHlp frm;
         frm.load();
-        EXPECT_FALSE(frm.Img->pixmap().isNull()) << ctx;
-        EXPECT_TRUE(frm.Lbl->isHidden()) << ctx;
-        EXPECT_EQ(frm.windowTitle(), "Visualizzazione Scheda Tecnica");
-    }
+        EXPECT_FALSE(frm.Img->pixmap().isNull()) << c.ctx;
+        EXPECT_TRUE(frm.Lbl->isHidden()) << c.ctx;
+        EXPECT_EQ(frm.windowTitle(), "Visualizzazione Scheda Tecnica") << c.ctx;
+    }
+    stLng = missing;
+    stLng.szCong = names.szCong;
     giCtxType = 3; // the main window: the cold-room picture, no title
     FrmHlp frm;
     frm.load();
@@ -237,5 +263,14 @@
     frm.show(); // activated again
     EXPECT_EQ(frm.pos(), QPoint(5, 5));
     EXPECT_EQ(ui::widthTwips(&frm), 10040);
+    // Sizing again would give the same 10040 twips, so the window gets another width first,
+    // whatever limits it was given.
+    frm.setMinimumWidth(0);
+    frm.setMaximumWidth(QWIDGETSIZE_MAX);
+    frm.resize(600, frm.height());
+    frm.hide();
+    frm.show();
+    EXPECT_EQ(frm.width(), 600);
+    EXPECT_EQ(frm.pos(), QPoint(5, 5));
     frm.close();
 }
